The camouflage and capture zones decide from their member lists alone, although a listed unit may have changed sides or lost what let it in. A still unit then stays visible because of a unit that is no longer an enemy, and a building can fall to a player who may no longer take it. When several players stand at a building, the first listed member's owner gets it, however few units that player has. Both zones should judge members as they are at the moment of decision. A building should go to the player with the most qualifying units there, then the most total hit points, then the earliest listed.

Both zones ask a full set of questions when a unit comes in and far fewer afterwards. The camouflage zone's `CanAffect` wants a finished, living enemy of the right unit set, while its `KeepsUnit` only wants the unit to be alive. The capture zone's `CanAffect` wants a living enemy of the set whose owner has the attacker flag, and its `KeepsUnit` accepts anything. Membership therefore says that a unit once qualified, not that it still does.

The decisions do not take that into account. The camouflage `Update` reads `mUnits.empty()` as "nobody is watching", both when it waits to hide the unit and when it decides whether to reveal it. The capture zone's `OnExpire` takes `mUnits.front()->GetOwner()` as the new owner and checks only that the pointer is not null.

Take camouflage with a delay of 5000. A unit stands still from 20000, its ready time is 25000, and the only member is a scout whose owner has since made peace. Today the update at 25000 finds a non-empty list and moves `mReadyTime` to 30000, and each later update pushes it on again for as long as the scout stays. With the members judged at that moment the scout does not count, `theNow >= mReadyTime` holds at 25000, and the unit is camouflaged.

The second camouflage branch has the same fault in reverse. A unit that is already hidden loses its camouflage while the list holds anyone at all, even a unit that now belongs to its own player. Both conditions must ask the same question. If only the first of them changed, the unit would hide at one update and be revealed at the next, for as long as the harmless member stood there.

For capture, take a building with 400 of 1000 hit points. The check `mHitPoints * 2 > GetMaxHitPoints()` compares 800 with 1000, so the building does not hold by health alone. Suppose its only member belongs to a player who no longer has the attacker flag, and no defender is near. Today `Update` returns false and `OnExpire` hands the building to that player. In the new version no member qualifies, so `Update` returns true and the zone stays to watch for a real captor.

The choice among several captors has the same root. If the first member belongs to player 2 and the next three to player 3, player 2 gets the building today, purely because of its place in the list. That place is a weak basis, since `RemoveUnit` takes an `inUnordered` flag and a removal can probably reorder the members. Counting the qualifying units per player gives the building to player 3, who has three units there against one.

Equal counts need a rule as well. I compare the summed hit points next, because that says something about who holds the ground, and only then fall back on list position. With one unit each at 80 and 120 hit points, the player with 120 gets the building. With equal hit points too, the player whose captor is listed first gets it, as happens today. `std::max_element` returns the first of several equal maxima, so this last rule needs no code of its own.

The obvious alternative is to tighten `KeepsUnit`. I decide against it because it applies at the next refresh of the list, and a change of stance or owner probably triggers no refresh by itself. It would also lose information. A unit dropped during a short peace might not be picked up again when the war resumes while it stands in place. Leaving it on the list and judging it at each decision handles both directions.

Removing stale members inside `Update` is another possibility, but it would change the list while the zone is deciding and would run the leave handling for units that have not left. Judging without removing is simpler, and it has no effect on who is a member.

The tests at entry and at decision must not drift apart, so I want one predicate for each zone, used by `CanAffect` and by the decision. `IsWatcherOf` holds the camouflage conditions and `IsCaptorOf` the capture conditions, both taken over as they stand now. `CanAffect` therefore answers exactly as before in both classes. In `IsCaptorOf` the unit set stays the last test, so the power is still looked up only for units that pass the cheaper ones.

The order of the work matters in two spots. In the camouflage `Update`, the watch test has to come after `ReturnToMap`, because the zone gathers enemies only while it is on the map. In the capture `Update`, the captor test goes after the health test and before `IsDefended`, so the area search is skipped when nobody present could take the building.

The game must reach the same result on every machine, so the per-player totals must not depend on pointer order. A map keyed by player pointer would bring exactly that risk as soon as its order settled a tie. I collect the totals in a vector in member order, which depends only on the list, and the number of players at one building is small enough for a linear search. The hit points are summed in 64 bits so that the total cannot overflow.

`OnExpire` should work out the leader itself and not rely on what `Update` found, since it is a separate virtual call and the class has no field to carry the answer. If no member qualifies when it runs, it returns without setting the captured bit or converting the building, just as it does now for an empty list. The existing order, with the bit set before the conversion, stays as it is.

Tests should pin down the camouflage case with a member that becomes friendly, both before hiding and while hidden, and then the same member turning hostile again. For capture they should cover a sole member that lost the attacker flag, a sole member whose player the owner is no longer hostile to, one unit against three, equal counts with different hit points, and a full tie that goes to the earlier member. A plain capture by a single qualifying unit should still come out as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kadrel/graphics/KDMiniMap.h"
 #include "kadrel/map/KDMap.h"
@@ -51,6 +52,21 @@
          theOwner->GetNumber() != 0 && theSourceOwner->IsHostileToward(theOwner);
 }
 
+/// Whether the unit, as it is now, spoils the source's camouflage: a finished, living enemy of the
+/// given unit set. Other enemies can stand near without doing so.
+bool IsWatcherOf(const KDComplexUnit* inSource, const KDComplexUnit* inUnit, int32_t inSet) {
+  return inUnit != nullptr && inUnit->mHitPoints > 0 && inUnit->mIsComplete != 0 && IsEnemyOf(inSource, *inUnit) &&
+         InSet(*inUnit, inSet);
+}
+
+/// Whether any of the members spoils the source's camouflage. Being on the list is not enough: a
+/// member may have changed owner, or the players may have made peace, since it came in.
+bool IsWatched(const KDComplexUnit* inSource, const std::vector<KDComplexUnit*>& inMembers, int32_t inSet) {
+  return std::any_of(inMembers.begin(), inMembers.end(), [inSource, inSet](const KDComplexUnit* inMember) {
+    return IsWatcherOf(inSource, inMember, inSet);
+  });
+}
+
 void CircleDescriptor(KDZoneShapeDescriptor& outDescriptor, float inX, float inY, float inRadius) {
   // The descriptor is reset first, so nothing the caller left in it survives.
   outDescriptor = KDZoneShapeDescriptor{};
@@ -63,6 +79,62 @@
   outDescriptor.mHalfWidth = outDescriptor.mHalfHeight = inRadius;
   // The whole-tile radius rounds halves up, so 2.5 gives 3.
   outDescriptor.mIntHalfWidth = outDescriptor.mIntHalfHeight = static_cast<int32_t>(std::floor(inRadius + 0.5f));
+}
+
+/// Whether the unit, as it is now, can take the building: a living enemy of the capture power's
+/// second unit set whose owner has the attacker flag.
+bool IsCaptorOf(const KDComplexUnit* inBuilding, const KDComplexUnit* inUnit) {
+  if (inUnit == nullptr || inUnit == inBuilding || inUnit->mHitPoints <= 0) return false;
+  if (!IsEnemyOf(inBuilding, *inUnit)) return false;
+  const KDPlayer* const theOwner = inUnit->GetOwner();
+  // The owner needs no null test, since IsEnemyOf has already turned down units without one. The
+  // set comes last, so the power is looked up only for units that pass the other tests.
+  return theOwner->TestCivFlag(KDZCapturableUnits::kCivFlagAttacker) &&
+         InSet(*inUnit, PowerOf(KDZCapturableUnits::kPower).mSecondUnitSet);
+}
+
+/// The captors one player has at a building.
+struct CaptorForce {
+  const KDPlayer* mPlayer = nullptr;
+  int32_t mUnitCount = 0;
+  int64_t mHitPoints = 0;  ///< of all these captors together
+};
+
+/// The larger number of captors is the stronger force; between equal numbers the hit points
+/// decide.
+bool IsWeakerForce(const CaptorForce& inFirst, const CaptorForce& inSecond) {
+  if (inFirst.mUnitCount != inSecond.mUnitCount) return inFirst.mUnitCount < inSecond.mUnitCount;
+  return inFirst.mHitPoints < inSecond.mHitPoints;
+}
+
+/// The captors among the members, summed up by player. The forces stand in the order in which their
+/// players first appear in the list, never in pointer order, so every machine gets the same result.
+std::vector<CaptorForce> GatherCaptorForces(const KDComplexUnit* inBuilding,
+                                            const std::vector<KDComplexUnit*>& inMembers) {
+  std::vector<CaptorForce> theForces;
+  for (const KDComplexUnit* theUnit : inMembers) {
+    if (!IsCaptorOf(inBuilding, theUnit)) continue;
+    const KDPlayer* const theOwner = theUnit->GetOwner();
+    auto theForce = std::find_if(theForces.begin(), theForces.end(), [theOwner](const CaptorForce& inForce) {
+      return inForce.mPlayer == theOwner;
+    });
+    if (theForce == theForces.end()) {
+      theForces.push_back(CaptorForce{theOwner, 0, 0});
+      theForce = theForces.end() - 1;
+    }
+    ++theForce->mUnitCount;
+    theForce->mHitPoints += static_cast<int64_t>(theUnit->mHitPoints);
+  }
+  return theForces;
+}
+
+/// The player with the strongest force of captors among the members; null when no member is a captor
+/// any more.
+const KDPlayer* LeadingCaptor(const KDComplexUnit* inBuilding, const std::vector<KDComplexUnit*>& inMembers) {
+  const std::vector<CaptorForce> theForces = GatherCaptorForces(inBuilding, inMembers);
+  // Of equal forces max_element gives the first, so a full tie goes to the player listed earliest.
+  const auto theStrongest = std::max_element(theForces.begin(), theForces.end(), IsWeakerForce);
+  return theStrongest != theForces.end() ? theStrongest->mPlayer : nullptr;
 }
 }  // namespace kdzunitset
 
@@ -94,14 +166,14 @@
 }
 
 bool KDZCamouflageUnits::CanAffect(KDComplexUnit* inUnit) const {
-  // Only finished, living enemies of the power's second unit set count, so other enemies can stand
-  // near without spoiling the camouflage.
-  return inUnit != nullptr && inUnit->mHitPoints > 0 && inUnit->mIsComplete != 0 &&
-         kdzunitset::IsEnemyOf(mSourceUnit, *inUnit) && kdzunitset::InSet(*inUnit, mUnitSet);
+  // Update asks the same question again of every member, so entry and decision cannot drift apart.
+  return kdzunitset::IsWatcherOf(mSourceUnit, inUnit, mUnitSet);
 }
 
 // This asks less than CanAffect: a member that changes owner or is no longer hostile still passes,
-// and only death fails it.
+// and only death fails it. Such a member stays on the list without spoiling the camouflage, because
+// Update judges the members anew. Should it turn hostile again while it stands here, it counts from
+// the next update on without having to come in a second time.
 bool KDZCamouflageUnits::KeepsUnit(KDComplexUnit* inUnit) const { return inUnit != nullptr && inUnit->mHitPoints > 0; }
 
 // The zone's flag is the one saved and the unit's is a copy, so changes during play go through
@@ -111,9 +183,11 @@
   if (mSourceUnit != nullptr) mSourceUnit->mIsCamouflaged = mCamouflaged;
 }
 
-// Standing still with no member near for the whole delay brings camouflage; moving or a member
-// takes it away. With a delay of 5000, a unit last seen moving at 20000 is camouflaged at the
-// first update from 25000 on, if no member appears. The zone itself never ends here.
+// Standing still with no watcher near for the whole delay brings camouflage; moving or a watcher
+// takes it away. A watcher is a member that still meets CanAffect at this update; members that
+// have changed sides since they came in are passed over. With a delay of 5000, a unit last seen
+// moving at 20000 is camouflaged at the first update from 25000 on, if no watcher appears. The
+// zone itself never ends here.
 bool KDZCamouflageUnits::Update(uint32_t inNow) {
   if (mSourceUnit == nullptr) return true;
   const auto theNow = static_cast<int32_t>(inNow);
@@ -129,13 +203,14 @@
     } else {
       // The zone has to be on the map to gather enemies, so this comes before mUnits is looked at.
       ReturnToMap();
-      if (!mUnits.empty()) {
+      // Only a watcher holds the delay back; a harmless member lets it run on.
+      if (kdzunitset::IsWatched(mSourceUnit, mUnits, mUnitSet)) {
         mReadyTime = theNow + theDelay;
       } else if (theNow >= mReadyTime) {
         SetCamouflaged(true);
       }
     }
-  } else if (!theStill || !mUnits.empty()) {
+  } else if (!theStill || kdzunitset::IsWatched(mSourceUnit, mUnits, mUnitSet)) {
     // Camouflage is lost at once and a full delay starts again. If the cause was movement, the
     // zone leaves the map only at the next update, through the branch above.
     SetCamouflaged(false);
@@ -204,12 +279,9 @@
 }
 
 bool KDZCapturableUnits::CanAffect(KDComplexUnit* inUnit) const {
-  if (inUnit == nullptr || inUnit == mSourceUnit || inUnit->mHitPoints <= 0) return false;
-  if (!kdzunitset::IsEnemyOf(mSourceUnit, *inUnit)) return false;
-  const KDPlayer* const theOwner = inUnit->GetOwner();
-  // The owner needs no null test, since IsEnemyOf has already turned down units without one.
-  return theOwner->TestCivFlag(kCivFlagAttacker) &&
-         kdzunitset::InSet(*inUnit, kdzunitset::PowerOf(kPower).mSecondUnitSet);
+  // KeepsUnit lets every member stay, so Update and OnExpire ask this again before the building
+  // changes hands.
+  return kdzunitset::IsCaptorOf(mSourceUnit, inUnit);
 }
 
 // A defender is another finished, living unit of the same unit set the captors come from, owned by
@@ -248,13 +320,19 @@
   if (mUnits.empty() || mSourceUnit == nullptr) return true;
   // More than half of its hit points left, the building holds.
   if (static_cast<int64_t>(mSourceUnit->mHitPoints) * 2 > mSourceUnit->GetMaxHitPoints()) return true;
+  // Members that could not come in as captors now do not threaten the building. With no captor
+  // left among them the zone stays and waits for one, and the search for defenders is spared.
+  if (kdzunitset::LeadingCaptor(mSourceUnit, mUnits) == nullptr) return true;
   return IsDefended();
 }
 
 void KDZCapturableUnits::OnExpire(bool inNotify) {
-  if (!inNotify || mUnits.empty() || mSourceUnit == nullptr) return;
-  // With captors of several players present, the owner of the first member gets the building.
-  const KDPlayer* const theCaptor = mUnits.front()->GetOwner();
+  if (!inNotify || mSourceUnit == nullptr) return;
+  // With captors of several players present, the player with the most of them gets the building;
+  // between equal numbers the hit points decide, and after those the place in the list. The leader
+  // is worked out here again, as the zone keeps no record of the one Update found.
+  const KDPlayer* const theCaptor = kdzunitset::LeadingCaptor(mSourceUnit, mUnits);
+  // Without a captor, which includes an empty list, the building stays with its owner.
   if (theCaptor == nullptr) return;
   // The bit is set before the conversion, so it is already in place while the unit changes hands.
   mSourceUnit->SetStateBit(kStateBitCaptured, true);
